Searching files currently counts as accessing them: every file the walker opens and every directory it lists can get a new access time. This makes access times useless for telling what people really use, and it causes metadata writes during a pure read. A walk should leave access times alone wherever the system permits that. Files and directories where it is not permitted must still be visited as they are today.

OpenDirectory and OpenRegularFile each build their own flag set and call openat in a loop that repeats on EINTR. Neither set contains O_NOATIME, so listing a directory or reading a file through the returned descriptor updates its access time under the normal rules of the mount. The visitor receives the open descriptor from the walker and probably reads through it, so the open is the right place to decide this. The flag belongs to the open file description and therefore also covers reads that happen later in the visitor.

Linux grants O_NOATIME only to the owner of the file or to a process with the matching capability; for anyone else openat fails with EPERM. Adding the flag to both sets without more would make the walk silently skip files that belong to other users, because both functions report a failed open as a negative descriptor. The open therefore needs a second attempt without the flag when EPERM comes back. I prefer this to comparing the owner with the effective user beforehand: that needs another stat for each entry that the listing calls a regular file or a directory, ignores capabilities, and can be outdated by the time of the open. Restoring the times afterwards with futimens would be worse, since it changes the ctime and can overwrite a concurrent access.

Both functions need the same fallback and already share the same EINTR loop, so I put the loop into one helper, OpenForReading. It adds O_RDONLY, O_CLOEXEC and O_NOATIME itself, and the callers pass only what distinguishes them. O_NOFOLLOW, O_DIRECTORY and O_NONBLOCK must stay in place on the second attempt as well, so the helper clears only the O_NOATIME bit. An EPERM that arrives once that bit is clear is final, so the fallback happens at most once per open. EINTR still repeats in either state, and any other error returns -1 at once.

Take a regular file that the calling user owns. Today it is opened with O_RDONLY, O_NONBLOCK, O_NOCTTY and O_CLOEXEC, and reading it may move its access time; with the helper the first openat also carries O_NOATIME and succeeds, so the time stays. Take a root-owned file with mode 0644, opened by an ordinary user. The first openat now fails with EPERM, and the second uses exactly today's flags and succeeds. The cost is one extra system call for each such file or directory, and its access time can still move. A file with mode 0600 owned by someone else fails with EACCES and gives -1 without a second attempt.

A test should set a file's access time to a date before its modification time, so that a relatime mount would update it, then walk with a visitor that reads the descriptor and check that the access time is unchanged. The same check applies to a listed directory. A second test, run without privileges, should confirm that a readable file owned by another user is still visited.

@@ -30,16 +30,28 @@
   int fd_;
 };
 
+// Opens `name` for reading with `flags` added, so that reading or listing it
+// leaves its access time alone. The system grants that only to the owner or
+// a privileged process and answers EPERM to others; the open is then
+// repeated as an ordinary one. Returns -1 on any other error.
+int OpenForReading(int dirfd, const char* name, int flags) {
+  flags |= O_RDONLY | O_CLOEXEC | O_NOATIME;
+  for (;;) {
+    const int fd = ::openat(dirfd, name, flags);
+    if (fd >= 0) return fd;
+    if (errno == EPERM && (flags & O_NOATIME) != 0) {
+      flags &= ~O_NOATIME;
+    } else if (errno != EINTR) {
+      return -1;
+    }
+  }
+}
+
 // O_NOFOLLOW while recursing is what keeps links to directories, and so
 // link cycles, out of the walk even if an entry is swapped for a link
 // between the listing and the open.
 int OpenDirectory(int dirfd, const char* name, bool follow) {
-  const int flags = O_RDONLY | O_DIRECTORY | O_CLOEXEC | (follow ? 0 : O_NOFOLLOW);
-  int fd;
-  do {
-    fd = ::openat(dirfd, name, flags);
-  } while (fd < 0 && errno == EINTR);
-  return fd;
+  return OpenForReading(dirfd, name, O_DIRECTORY | (follow ? 0 : O_NOFOLLOW));
 }
 
 // Opens `name` (relative to `dirfd`, or AT_FDCWD) for reading only if it is
@@ -53,11 +65,8 @@
 int OpenRegularFile(int dirfd, const char* name, bool mayBeLink, std::uint64_t& size) {
   struct stat st;
   if (mayBeLink && (::fstatat(dirfd, name, &st, 0) != 0 || !S_ISREG(st.st_mode))) return -1;
-  const int flags = O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC | (mayBeLink ? 0 : O_NOFOLLOW);
-  int fd;
-  do {
-    fd = ::openat(dirfd, name, flags);
-  } while (fd < 0 && errno == EINTR);
+  const int flags = O_NONBLOCK | O_NOCTTY | (mayBeLink ? 0 : O_NOFOLLOW);
+  const int fd = OpenForReading(dirfd, name, flags);
   if (fd < 0) return -1;
   if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
     ::close(fd);
